PanicOnAccessNamesTheError only checks that the panic text names a text error. Reading the value of a failed Result<void> that holds a Vulkan code should be checked the same way, because that panic message is what tells someone which call failed.

PanicOnAccessNamesTheError makes one failing access, make_box(-1).value(), and searches the panic message for "negative" with its quotes. That covers a Result with a value type and a text error. Result<void> is a separate specialization with its own value(), which passes its own stored error to detail::bad_result_access. If that call passed nullptr instead, the panic would probably still be thrown but would no longer say what failed, and this test would not notice. The test also never looks for the name of a Vulkan code in a panic message.

I want a second access, on a Result<void> built from VK_ERROR_DEVICE_LOST. The try block with its "no panic" branch would have to be repeated for it, so I move that logic into a small helper, panic_text, which runs the access and returns the message. EXPECT_THROW would not be enough, because it checks the type of the exception and not its text. A plain function pointer suffices as the parameter, since neither lambda captures anything.

For make_box(-1).value(), the search for the quoted "negative" stays as it is and gives the same result. For the void case, nothing is checked in this test today; the new lines expect ERROR_DEVICE_LOST, without quotes, because the name form quotes only texts. I infer that bad_result_access formats both kinds of error by name, since the quotes around "negative" come from that form. I do not pin the rest of the wording, so the message can still be rephrased.

If an access does not panic, the present code stops the test with FAIL(). The helper records "no panic" with ADD_FAILURE() and returns an empty string, so the search after it fails too and points at the access concerned, and the other case still runs. An exception of a type unrelated to Panic still escapes and fails the test, as it does now. No header has to change.

@@ -96,6 +96,17 @@
     return Ok();
 }
 
+// Returns the text of the panic that `access` throws, and fails the test if there is none.
+std::string panic_text(void (*access)()) {
+    try {
+        access();
+    } catch (const Panic& p) {
+        return p.what();
+    }
+    ADD_FAILURE() << "no panic";
+    return {};
+}
+
 TEST(Result, CarriesMoveOnlyValuesAndErrors) {
     auto good = make_box(5);
     ASSERT_TRUE(good.ok());
@@ -141,14 +152,13 @@
 }
 
 TEST(Result, PanicOnAccessNamesTheError) {
-    try {
-        (void)make_box(-1).value();
-        FAIL() << "no panic";
-    } catch (const Panic& p) {
-        // The panic text holds the error's quoted name, which is why the search includes the
-        // quotes.
-        EXPECT_NE(std::string(p.what()).find("\"negative\""), std::string::npos) << p.what();
-    }
+    // The panic text holds the error's name, which for a text includes the quotes.
+    const std::string text = panic_text([] { (void)make_box(-1).value(); });
+    EXPECT_NE(text.find("\"negative\""), std::string::npos) << text;
+    // Result<void> has its own value(), which must name the error too. A code has no quotes.
+    const std::string code =
+        panic_text([] { Result<void>(Error::vk(VK_ERROR_DEVICE_LOST)).value(); });
+    EXPECT_NE(code.find("ERROR_DEVICE_LOST"), std::string::npos) << code;
 }
 
 }  // namespace
